The tests that start several rows at once spell out the same setup in every call. Each one wraps row numbers in persistent indexes and passes a function that returns the test folder, and only the check in between differs. One test fills its index list in a loop, the others write it inline, and the layout varies too, so what a test is really about is hard to see. Starting a batch should read as row numbers plus the check, with the setup stated once. Which rows start, their order and every existing check must stay the same.

Four calls to StartRows are involved: three in the test that asks about rows 3, 1 and 2, and one in the test that holds the burst open. Each needs three arguments, namely a list of QPersistentModelIndex, a check that takes a row number, and a function that returns the folder. Only the first two say anything about the case, and the first only through the row numbers inside it. The folder function is the same lambda around folder() all four times.

The repetition has also drifted into different shapes. The first call declares a list named rows and fills it in a loop over {3, 1, 2}. The calls stored in again and gone build a single index inline, and the burst test writes two QPersistentModelIndex constructions on one line. A reader has to work out each time that these are the same operation. The check is the interesting part, and it sits between two pieces of setup.

I want a private helper on the test class, startRows, which takes the row numbers and the check. It makes the persistent indexes in the given order, passes the check through untouched, supplies the test folder, and returns the outcomes as StartRows gives them. It goes directly after startAll, because both exist to start more than one row. The two stay separate: startAll goes through StartRow row by row and compares each result with Queued, while the new helper compares nothing and leaves judgement to the test.

A smaller step would be a helper that only turns row numbers into indexes. That would shorten the first argument but leave the folder lambda in all four calls, so each would still carry a third argument that says nothing. The opposite step, a helper that also checks the outcomes, would go too far. The results differ by design: one row is Queued, one is Skipped, one is AlreadyActive and one is Gone. Those expectations belong in the tests, next to the reason for them.

The folder could have been a parameter of the helper, but no call needs a second one, since all four return folder(). StartRows reads the folder afresh for each row, and the helper still passes a function rather than a fixed string, so that path is used just as it is now. A later test that wants the folder to change between rows can still call m_rows->StartRows directly.

The moment at which the indexes are made matters. In the call stored in gone, the check clears the model and then returns true, and the expected result is Gone with Skipped false. That only tests something if the index for row 0 was valid before the check ran. The helper builds the whole list before it calls StartRows, which is the order the present lines follow as well, so Clear() still invalidates an index that was good at the start. I put that in the helper's comment, because the remark about persistent indexes in the first test now describes code that lives in the helper.

Take the first call with its present values. The loop produces indexes for rows 3, 1 and 2, the check records each row in asked, and it turns down row 1. After the call asked is {3, 1, 2}. With the helper, the argument {3, 1, 2} becomes the same three indexes in the same sequence, so asked holds the same list. The outcomes keep their positions too, and entry 1 is still the one the check refused.

The single-row calls deserve a second look because of the braces. A list written as {0} must mean one element with the value 0, and must not be read as a size. For a const QList<int> & parameter, the initializer-list constructor is preferred over the one that takes a size, so {0} is a list holding row 0 and {3} is a list holding row 3. The results are then read as gone[0] and again[0], exactly as now. An empty list would have no such entry, so a mistake here could hardly go unnoticed.

In the burst test, the check for row 1 waits in the event loop until row 0 is saved and then stores m_ended.size() in endedWhileAsking. The variable starts at -1 and is compared with 0 afterwards. The check still runs inside StartRows, merely one function call deeper, so the wait happens at the same stage of the burst. The helper adds no event processing of its own, before or after, so nothing new can end the burst between the return of StartRows and the checks that follow.

The check parameter becomes a const reference to std::function<bool(int)>, the type that StartRows itself takes. The lambdas capture locals by reference or capture this, and they are used only while the call lasts, so their lifetime is no concern. A template parameter would work too, but it would gain nothing here and would hide the expected signature. Since the test class now names std::function itself, I include <functional> directly instead of relying on another header to bring it in.

Comments have to follow the code. The first test keeps its remark that the order differs from that of the list, because that is why the numbers are 3, 1, 2. The sentence about the check running inside StartRows stays in the burst test, since it is still StartRows that has not returned. Both lambdas there and in the first test move to the shorter layout that again and gone already use, so all four calls look alike.

No new test case is needed, because the existing checks already pin what the helper could get wrong. The comparison of asked with {3, 1, 2} fixes the order, AlreadyActive for row 3 fixes the mapping from number to row, and Gone fixes when the indexes are made. The saved row in the burst test shows that a usable folder arrives. All of these expectations stay word for word, which is how I can tell that only the setup has moved.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -74,6 +75,17 @@
     {
         for (int r = 0; r < m_model->rowCount(); ++r)
             QCOMPARE(m_rows->StartRow(r, folder()), RowDownloads::StartResult::Queued);
+    }
+
+    // StartRows for rows given by number, asked about in that order and saved to the test's folder.
+    // Persistent indexes follow their row and turn invalid when it is removed. All of them are made
+    // before the first check runs, so a check may change the list.
+    QList<RowDownloads::Outcome> startRows(const QList<int> &rows, const std::function<bool(int)> &mayStart)
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (int r : rows)
+            indexes << QPersistentModelIndex(m_model->index(r, 0));
+        return m_rows->StartRows(indexes, mayStart, [this] { return folder(); });
     }
 
 private slots:
@@ -292,19 +304,13 @@
         list(4);
         QList<int> asked;
         QList<bool> maySwitch; // told while the rows are still being started
-        QList<QPersistentModelIndex> rows;
         // An order other than that of the list, to show that rows are asked about in the order
-        // given. Persistent indexes follow their row and turn invalid when it is removed.
-        for (int r : {3, 1, 2})
-            rows << QPersistentModelIndex(m_model->index(r, 0));
-        const auto outcomes = m_rows->StartRows(
-            rows,
-            [&](int row) {
-                asked << row;
-                maySwitch << m_burst->CompletionMaySwitchPage();
-                return row != 1;
-            },
-            [this] { return folder(); });
+        // given.
+        const auto outcomes = startRows({3, 1, 2}, [&](int row) {
+            asked << row;
+            maySwitch << m_burst->CompletionMaySwitchPage();
+            return row != 1;
+        });
         QCOMPARE(asked, (QList<int>{3, 1, 2}));
         // While StartRows is still working, no completion may switch the page, even for the first
         // row, when nothing has been queued yet.
@@ -320,17 +326,17 @@
 
         // Already running: not asked again.
         asked.clear();
-        const auto again = m_rows->StartRows({QPersistentModelIndex(m_model->index(3, 0))}, [&](int row) {
+        const auto again = startRows({3}, [&](int row) {
             asked << row;
             return true;
-        }, [this] { return folder(); });
+        });
         QVERIFY(asked.isEmpty());
         QCOMPARE(again[0].Result, RowDownloads::StartResult::AlreadyActive);
 
-        const auto gone = m_rows->StartRows({QPersistentModelIndex(m_model->index(0, 0))}, [this](int) {
+        const auto gone = startRows({0}, [this](int) {
             m_model->Clear();
             return true;
-        }, [this] { return folder(); });
+        });
         // The check said yes, but by then its Clear() had made the index invalid. The row is
         // looked at again after the check, and the outcome is Gone and not Skipped.
         QCOMPARE(gone[0].Result, RowDownloads::StartResult::Gone);
@@ -351,18 +357,15 @@
         // Stays -1 if the check is never called for row 1, so the comparison with 0 also proves
         // that the check ran.
         qsizetype endedWhileAsking = -1;
-        const auto outcomes = m_rows->StartRows(
-            {QPersistentModelIndex(m_model->index(0, 0)), QPersistentModelIndex(m_model->index(1, 0))},
-            [&](int row) {
-                if (row == 1) { // the first one is saved while the second is asked about
-                    // Waiting here runs the event loop inside the check, so the first download
-                    // ends while StartRows has not yet returned.
-                    std::ignore = QTest::qWaitFor([&] { return kind(0) == Kind::Saved; }, 10000); // checked below
-                    endedWhileAsking = m_ended.size();
-                }
-                return row == 0;
-            },
-            [this] { return folder(); });
+        const auto outcomes = startRows({0, 1}, [&](int row) {
+            if (row == 1) { // the first one is saved while the second is asked about
+                // Waiting here runs the event loop inside the check, so the first download
+                // ends while StartRows has not yet returned.
+                std::ignore = QTest::qWaitFor([&] { return kind(0) == Kind::Saved; }, 10000); // checked below
+                endedWhileAsking = m_ended.size();
+            }
+            return row == 0;
+        });
         QCOMPARE(kind(0), Kind::Saved);
         QCOMPARE(endedWhileAsking, 0);
         QVERIFY(outcomes[1].Skipped);
